The Flate benchmarks measure only data packed with the fixed Huffman codes. Flate also allows blocks that carry their own code tables, and a decoder has to build lookup tables for each of those. None of that work is timed today, so a slowdown in it would go unnoticed. Please add a timing of the same page content packed in many blocks, each with codes fitted to its own symbols. The two existing benchmarks should keep their names and their exact input, and the benchmark should still need no compression library.

FixedDeflater can write one kind of stream. encode() sends the last-block flag, then type 1 in two bits, and from there every literal and match goes straight to the output through symbol() and match(). symbol() has the fixed code written into it as four ranges, and match() sends every distance as a plain 5-bit code. Both benchmarks use this encoder, so whatever the decoder does for a block with its own tables is never timed.

That gap matters because the two block types ask different work of a decoder. With type 1 the codes are known in advance and are 7 to 9 bits long, with 5 bits for distances. With type 2 the decoder must read the code lengths, build tables from them at the start of each block, and then cope with codes of up to 15 bits. Software that writes PDF files probably uses type 2 for most of its streams, so the present figures probably describe the less common case.

The cause lies in the structure of the encoder, not in a missing flag. A fitted code depends on how often each symbol occurs in the block, and that is known only once the block's last symbol has been found. The present encoder writes each symbol as soon as it finds it. Matching therefore has to finish before writing starts, with something held in between.

I keep a list of tokens for this. match() still does its two searches through kLengthBases and kDistanceBases, but it stores the length symbol, the distance symbol and the two remainders instead of sending them. A literal is stored as its byte value with zeros beside it. Counting then needs only the symbols, and writing needs no second search. The matching loop itself stays as it is, so the same matches are found for either kind of block.

The obvious alternative is to call a compression library, which can write such blocks already. The comment at the top of the file gives the absence of that dependency as the reason for having an encoder here, so I rule it out. Another choice is a second encoder class beside the first. It would duplicate the matching and the bit output, and the two timings could drift apart in their input. One class with a parameter for the kind of tables keeps the block type as the only difference. The class can then no longer be called FixedDeflater, so it becomes FlateEncoder.

The fixed code can go through the same writing path. A Flate code is fully determined by its lengths: shorter codes come first, and symbol order decides within one length. With 8 bits for symbols 0 to 143 and 280 to 287, 9 for 144 to 255 and 7 for 256 to 279, the numbering gives 0x30 for symbol 0, 0xc0 for symbol 280 and 0x190 for symbol 144. These are the constants that symbol() holds today. All 288 symbols have to take part, although 286 and 287 are never sent, because the 9-bit codes start after the last 8-bit one. Thirty distances of 5 bits are numbered 0 to 29, which matches the present code.

For the fitted lengths I build a Huffman tree by repeatedly joining the two subtrees with the smallest counts. Each subtree keeps a list of its symbols, and every join makes the codes of those symbols one bit longer. A tree with parent links would do less work, but the alphabets have only 286 and 30 entries and the encoding runs in a static initialiser before inflate() is called. I prefer the shorter code.

A plain Huffman tree can go deeper than Flate's limit of 15 bits when the counts grow roughly like Fibonacci numbers, and a block of 16384 tokens is large enough for that. In that case I raise the small counts to a minimum that doubles on every attempt. The loop must end: once the minimum reaches the largest count, all used symbols weigh the same, and 286 equal symbols need at most 9 bits. An optimal length-limited algorithm would save a few bits, but this data only has to be valid and realistic.

A code with a single symbol is the other trap. That symbol would get length 0, and even with one bit the code would be incomplete, which a decoder may reject. It could happen to the distances in a block whose matches all use the same distance symbol, and to the literals when the data is empty. I therefore count literal 0 and the end symbol 256 once in advance, and distance symbols 0 and 1 as well. Both codes then always have two symbols, at the price of an occasional unused code.

The lengths themselves also have to be sent through a small code. I give the values 0 to 15 four bits each, which makes every length its own code, and I leave the run symbols 16 to 18 unused. After the three bits of flag and type, this costs 14 bits of counts, 57 bits for the small code and 1264 bits for the 316 lengths. That is 1335 bits, about 167 bytes per block. Run symbols would shrink this, but they would need a run finder in the encoder. The consequence is that the new timing covers table construction but not the expansion of runs.

The four bytes "aaaa" show both paths. Under the present lines they give the literal a with code 0x91 in 8 bits, then a match of length 3 at distance 1, which is symbol 257 in 7 bits and distance symbol 0 in 5 bits, and then the end symbol in 7 bits. With the 3 opening bits that makes 30 bits, or 4 bytes after the 2-byte zlib header. The new lines produce the same 30 bits for the fixed tables. With fitted tables, symbols 0, 97, 256 and 257 each have a count of 1 and get 2 bits, and the two distance symbols get 1 bit. The tokens and the end symbol then take 7 bits, but the block's opening takes 1338, so the result is 169 bytes after the header. Such tables pay off only in larger blocks.

That cost shapes the splitting. Fixed tables never change, so all tokens stay in one block with the last-block flag set, which keeps the bytes of the existing benchmarks as they are. Fitted blocks end after 16384 tokens, where the header adds less than a tenth of a bit per token. One huge fitted block would be simpler, but its tables would be built only once for several MB, and their cost would vanish in the figure. Empty data still needs one block, so the loop runs its body before testing. Data that ends exactly on a block boundary gets the flag on its last full block and no empty block after it.

Two details follow from the longer codes and the new list. The comment on bits() says that at most 13 bits come in at a time, and this becomes 15. With 7 bits waiting that makes 22, so the 32-bit buffer still suffices. The advice to use an encoder object for only one call now has a further reason, because the token list is not cleared either.

The new benchmark takes the same pageContent(4 << 20) as BM_InflateContent, so the two can be compared directly. Both decode to data.size() bytes, the size that inflate() receives, and I expect it to report an error when the decoded total differs; that still has to be checked. A test of the encoder should pin down that the fixed output is identical byte for byte before and after. It should also decode fitted output for empty data, for data without matches and for counts skewed enough to need the 15-bit limit.

@@ -1,10 +1,13 @@
-// Inflating a few MB of Flate data, with and without a PNG row predictor.
-// The data is made here by a small fixed-Huffman encoder with greedy
-// matching, so that the benchmark needs no compression library.
+// Inflating a few MB of Flate data: with the fixed Huffman codes, with codes
+// fitted to each block, and with a PNG row predictor. The data is made here
+// by a small encoder with greedy matching, so that the benchmark needs no
+// compression library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,17 +37,51 @@
 constexpr std::array<int, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-class FixedDeflater {
+// Flate derives the codes from their lengths alone: shorter codes first, and symbol order within
+// one length. Lengths 2, 1, 0, 2 give 10, 0, no code and 11.
+std::vector<uint32_t> numberCodes(const std::vector<int>& lengths) {
+    std::vector<uint32_t> codes(lengths.size());
+    uint32_t next = 0;
+    for (int length = 1; length <= 15; ++length, next <<= 1) {
+        for (size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] == length) codes[s] = next++;
+        }
+    }
+    return codes;
+}
+
+// Huffman code lengths for the symbols with a count, of which there must be two or more. Flate
+// allows 15 bits, so small counts are raised until no code is longer.
+std::vector<int> fitLengths(const std::vector<int>& counts) {
+    for (int least = 1;; least *= 2) {
+        std::vector<int> lengths(counts.size());
+        // The total count and the symbols of each subtree.
+        std::multimap<int, std::vector<int>> trees;
+        for (int s = 0; s < static_cast<int>(counts.size()); ++s) {
+            if (counts[s] > 0) trees.emplace(std::max(counts[s], least), std::vector<int>{s});
+        }
+        while (trees.size() > 1) {
+            auto joined = trees.extract(trees.begin());
+            const auto other = trees.extract(trees.begin());
+            joined.key() += other.key();
+            joined.mapped().insert(joined.mapped().end(), other.mapped().begin(), other.mapped().end());
+            // Every symbol of the two rarest subtrees goes one level down.
+            for (int s : joined.mapped()) ++lengths[s];
+            trees.insert(std::move(joined));
+        }
+        if (*std::max_element(lengths.begin(), lengths.end()) <= 15) return lengths;
+    }
+}
+
+enum class Tables { Fixed, PerBlock };
+
+class FlateEncoder {
 public:
-    // Use an object for one call: out_ is set afresh here, but buffer_ and count_ are not. Empty
-    // data gives a block with just the end symbol.
-    Bytes encode(const Bytes& data) {
+    // Use an object for one call: out_ is set afresh here, but tokens_, buffer_ and count_ are
+    // not. Empty data gives a block with just the end symbol.
+    Bytes encode(const Bytes& data, Tables tables) {
         // The zlib header, which announces the 32K window that the distance test below keeps to.
         out_ = {0x78, 0x01};
-        // The last-block flag, then block type 1 in two bits: fixed Huffman codes, so no code
-        // tables are written.
-        bits(1, 1);
-        bits(1, 2);
         std::vector<int> lastAt(1 << 16, -1);
         size_t i = 0;
         while (i < data.size()) {
@@ -74,10 +111,17 @@
                 match(length, distance);
                 i += length;
             } else {
-                symbol(data[i++]);
+                tokens_.push_back({data[i++], 0, 0, 0});
             }
         }
-        symbol(256);
+        // The fixed codes are the same everywhere, so one block holds all tokens.
+        const size_t limit = tables == Tables::Fixed ? tokens_.size() : 16384;
+        size_t begin = 0;
+        do {
+            const size_t end = std::min(begin + limit, tokens_.size());
+            block(begin, end, tables);
+            begin = end;
+        } while (begin < tokens_.size());
         // Fewer than 8 bits are left here, and the unused high bits of the last byte are zero.
         if (count_ > 0) out_.push_back(static_cast<uint8_t>(buffer_));
         return out_;
@@ -85,7 +129,7 @@
 
 private:
     // Fills bytes from the low bit up. The value must have no bits above count. At most 7 bits
-    // wait and at most 13 come in, so 32 bits are enough.
+    // wait and at most 15 come in, so 32 bits are enough.
     void bits(uint32_t value, int count) {
         buffer_ |= value << count_;
         for (count_ += count; count_ >= 8; count_ -= 8) {
@@ -100,25 +144,66 @@
         for (int i = 0; i < length; ++i) reversed |= ((value >> i) & 1) << (length - 1 - i);
         bits(reversed, length);
     }
-    void symbol(int s) {
-        if (s < 144) return code(0x30 + s, 8);
-        if (s < 256) return code(0x190 + s - 144, 9);
-        if (s < 280) return code(s - 256, 7);
-        code(0xc0 + s - 280, 8);
-    }
     // Needs a length of 3 to 258 and a distance of 1 to 32768; the lowest bases, 3 and 1, then
-    // stop both searches. Extra bits are plain numbers and are not mirrored.
+    // stop both searches.
     void match(int length, int distance) {
         int l = 28;
         while (kLengthBases[l] > length) --l;
-        symbol(257 + l);
-        bits(static_cast<uint32_t>(length - kLengthBases[l]), kLengthExtra[l]);
         int d = 29;
         while (kDistanceBases[d] > distance) --d;
-        code(static_cast<uint32_t>(d), 5);
-        bits(static_cast<uint32_t>(distance - kDistanceBases[d]), kDistanceExtra[d]);
-    }
-
+        tokens_.push_back({257 + l, length - kLengthBases[l], d, distance - kDistanceBases[d]});
+    }
+    // The last-block flag, the block type in two bits, the code lengths if the block has its own,
+    // then the tokens from begin up to end and the end symbol.
+    void block(size_t begin, size_t end, Tables tables) {
+        bits(end == tokens_.size(), 1);
+        bits(tables == Tables::Fixed ? 1 : 2, 2);
+        std::vector<int> literalLengths(288, 8);
+        std::fill(literalLengths.begin() + 144, literalLengths.begin() + 256, 9);
+        std::fill(literalLengths.begin() + 256, literalLengths.begin() + 280, 7);
+        std::vector<int> distanceLengths(30, 5);
+        if (tables == Tables::PerBlock) {
+            // Two symbols of each code are counted in advance, because a code of one symbol is
+            // incomplete and a block may be empty or have no match.
+            std::vector<int> literalCounts(286);
+            std::vector<int> distanceCounts(30);
+            literalCounts[0] = literalCounts[256] = 1;
+            distanceCounts[0] = distanceCounts[1] = 1;
+            for (size_t t = begin; t < end; ++t) {
+                ++literalCounts[tokens_[t].symbol];
+                if (tokens_[t].symbol > 256) ++distanceCounts[tokens_[t].distanceSymbol];
+            }
+            literalLengths = fitLengths(literalCounts);
+            distanceLengths = fitLengths(distanceCounts);
+            // All 286 and 30 lengths are sent, in a code that gives the lengths 0 to 15 four bits
+            // each. Its symbols 16 to 18, for runs, are listed first and stay unused.
+            bits(286 - 257, 5);
+            bits(30 - 1, 5);
+            bits(19 - 4, 4);
+            for (int i = 0; i < 19; ++i) bits(i < 3 ? 0 : 4, 3);
+            for (int length : literalLengths) code(length, 4);
+            for (int length : distanceLengths) code(length, 4);
+        }
+        const std::vector<uint32_t> literalCodes = numberCodes(literalLengths);
+        const std::vector<uint32_t> distanceCodes = numberCodes(distanceLengths);
+        for (size_t t = begin; t < end; ++t) {
+            const auto& [s, lengthRest, d, distanceRest] = tokens_[t];
+            code(literalCodes[s], literalLengths[s]);
+            if (s < 256) continue;
+            // Extra bits are plain numbers and are not mirrored.
+            bits(lengthRest, kLengthExtra[s - 257]);
+            code(distanceCodes[d], distanceLengths[d]);
+            bits(distanceRest, kDistanceExtra[d]);
+        }
+        code(literalCodes[256], literalLengths[256]);
+    }
+
+    // A literal byte, or a match if the symbol is above 256; the rests go into the extra bits.
+    struct Token {
+        int symbol, lengthRest, distanceSymbol, distanceRest;
+    };
+
+    std::vector<Token> tokens_;
     Bytes out_;
     uint32_t buffer_ = 0;
     int count_ = 0;
@@ -170,14 +255,22 @@
     // Static, so that repeated calls by the benchmark library neither rebuild nor re-encode the
     // data.
     static const Bytes data = pageContent(4 << 20);
-    static const Bytes encoded = FixedDeflater().encode(data);
+    static const Bytes encoded = FlateEncoder().encode(data, Tables::Fixed);
     inflate(state, encoded, PdfObjectValue(), data.size());
 }
 BENCHMARK(BM_InflateContent)->Unit(benchmark::kMillisecond);
+
+// The same content, but the decoder has to build new tables for every block.
+void BM_InflateContentPerBlockTables(benchmark::State& state) {
+    static const Bytes data = pageContent(4 << 20);
+    static const Bytes encoded = FlateEncoder().encode(data, Tables::PerBlock);
+    inflate(state, encoded, PdfObjectValue(), data.size());
+}
+BENCHMARK(BM_InflateContentPerBlockTables)->Unit(benchmark::kMillisecond);
 
 void BM_InflateWithPngPredictor(benchmark::State& state) {
     static const Bytes data = imageRows(4 << 20);
-    static const Bytes encoded = FixedDeflater().encode(data);
+    static const Bytes encoded = FlateEncoder().encode(data, Tables::Fixed);
     PdfObjectValue parameters;
     parameters.initDictionary(nullptr);
     for (const auto& [key, value] : {std::pair{"Predictor", 12}, std::pair{"Columns", 1000}, std::pair{"Colors", 3}}) {
